Replacing a file atomically can leave debris. When the write, sync, close or rename fails, the partly written temporary file stays beside the target, and on a full disk it keeps the space that the next attempt needs. A failed replacement should remove the temporary file it opened and still return the original error. A target that itself carries the temporary name must not be deleted.

Signals are also treated unevenly: an interrupted fsync or write is retried, but an interrupted open or file length query is reported as a failure. Those should be retried too.

The core of the problem is atomic_write_bytes. It opens a temporary name with O_CREAT and O_TRUNC, writes the bytes, syncs, closes, renames over the target and syncs the parent directory. Each step returns early on failure. The UniqueFd destructor closes the descriptor on those early returns, but nothing unlinks the temporary name. From the moment the open succeeds until the rename succeeds, a failure therefore leaves a file behind.

The worst case is a full disk. Suppose the target is vacuum.intent.v2, whose temporary name is vacuum.intent.tmp, and write fails with ENOSPC halfway through. Today the caller gets the ENOSPC error, the old target is intact, and vacuum.intent.tmp still holds the bytes that fitted. A later replacement of the same target truncates that file, but until then its blocks are lost to everything else on the volume, including whatever might free space. The vacuum journal is written through this function, so this matters for the part of the program that reclaims space.

With the change, the same input gives the same ENOSPC error and the same intact target, but vacuum.intent.tmp is gone when the function returns. The Error is built from errno before any cleanup runs, so close and unlink cannot disturb what the caller sees.

The second weakness concerns signals. The opening comment says that a signal is not a disk fault, and fsync_fd, fdatasync_fd and write_all_fd act on that with three hand-written EINTR checks. The open calls in atomic_write_bytes and sync_parent_dir, the fstat in fd_len and the stat in file_len_at have no such check. Local disks rarely interrupt these calls, but network and FUSE file systems can, and then a harmless signal looks like a failed checkpoint or an unreadable length.

As an example, take file_len_at on an existing file of 5 bytes, where the first stat returns -1 with EINTR and the second would succeed. The present code sees that errno is not ENOENT and returns an Interrupted error. The new code calls stat again and returns 5. A missing file still gives 0, because ENOENT is not EINTR and reaches the same branch as before.

I put the retry rule in one small template, retry_interrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. A template with a lambda fits because the calls differ in arguments and return type: write returns ssize_t and the others return int. Adding another loop at each remaining call would also work, but the file already shows how such loops end up in some functions and not in others.

In write_all_fd the retry moves from a continue in the outer loop to the helper around write. The result is the same: an interrupted write does not advance done, so the next attempt sends the same piece from the same offset. I compute the piece size before the lambda so that each retry plainly uses the same arguments. The handling of a zero return and the assignment to written stay as they are.

Two calls stay outside the rule on purpose. On Linux close has already released the descriptor when it reports EINTR, so a second close could hit a descriptor that another thread has just received. The present code accepts EINTR from close as success after the fsync, and I keep that. For rename, a network server may have carried out the operation although the reply was lost. A repeat could then fail with ENOENT and hide what happened, so rename is attempted once and its error is reported, as now.

For the cleanup I considered adding an unlink before each early return. That means one at the write, one at the sync, one at the close and one at the rename, and a step added later could easily miss it. A small class, StagedFile, is safer: it owns the descriptor and the temporary name, and its destructor removes the file unless the rename succeeded. atomic_write_bytes then reads as open, write, commit. The class lives in an unnamed namespace, since atomic_write_bytes is its one user and callers keep the same signature.

Ownership has to begin and end at the right moments. If the open fails, perhaps because a directory sits at the temporary name or the permissions forbid it, the function has created nothing it can claim, so it must not unlink anything. The flag is therefore set after a successful open. It is cleared directly after a successful rename and before the parent directory sync. If that last sync fails, the new content is already in place under the target name, and the error says that its durability is in doubt; there is no temporary file left to remove.

One edge case would make a naive cleanup destructive. The temporary name is formed by replacing the extension with tmp, so a target called x.tmp is its own temporary name. Today such a write truncates the target in place, and the rename onto itself changes nothing. An unconditional unlink after a failed write would delete the target outright. I compare the two names and do not claim the file when they are equal, so that case keeps its present outcome.

The destructor closes the descriptor before it unlinks. Local file systems accept either order, but an NFS client that removes an open file keeps it under a hidden name until the last close, which is a lesser form of the same debris. The result of unlink is ignored, because the caller needs the reason for the failed replacement and the next attempt truncates any leftover anyway. Two writers sharing one temporary name would already truncate each other's file today, so callers probably hold a lock around this; I add no coordination for it.

Both opens go through a helper that returns Result<UniqueFd>, so they use QV_ASSIGN_OR_RETURN like other fallible steps in the core. The flags and the 0666 creation mode carry over. I also include <cstdio>, since rename is declared there and the file has relied on another header for it. The opening comment is widened to state the retry rule and its two exceptions.

A test for the cleanup can be built without a full disk. If the target path is an existing directory, such as dir/taken, the open, write and sync of taken.tmp succeed and the rename fails. The test should expect an error and then file_len_at of 0 for dir/taken.tmp, where the present code leaves a file as long as the payload. A second test can put a directory at the temporary name and check that it survives the failed open. The EINTR paths are hard to trigger on a local disk, so they rest mainly on review of the one helper.

@@ -1,9 +1,11 @@
-// File-system utilities. Every failure returns the operating system's own error text; an
-// interrupted fsync is retried rather than reported, because a signal is not a disk fault.
+// File-system utilities. Every failure returns the operating system's own error text; a call
+// interrupted by a signal is retried rather than reported, because a signal is not a disk fault.
+// close and rename are the exceptions: they are attempted once, for the reasons given below.
 #include "core/util/fs.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,32 @@
 #include "core/util/env.h"
 
 namespace quelvarn {
+
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it and returns the result of the last
+// attempt, with errno as that attempt left it. `call` reports failure by a negative result, as
+// open, write, fsync and the stat family do.
+//
+// Only for calls that can be repeated without harm. close is not one of them: on Linux the
+// descriptor is already free when close reports EINTR, and another thread may have been given
+// the same number since.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
+
+// Opens `path` and hands over the descriptor, or the error of the open. `mode` matters only
+// when `flags` has O_CREAT and the file does not exist yet.
+Result<UniqueFd> open_fd(const std::string& path, int flags, mode_t mode = 0) {
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+    if (fd < 0) return Error::os(errno);
+    return UniqueFd(fd);
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& o) noexcept {
     // Closes the descriptor held before and takes over o's; o is left at -1.
@@ -58,16 +86,12 @@
 }
 
 Status fsync_fd(int fd) {
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) return Error::os(errno);
-    }
+    if (retry_interrupted([fd] { return ::fsync(fd); }) != 0) return Error::os(errno);
     return Status::ok();
 }
 
 Status fdatasync_fd(int fd) {
-    while (::fdatasync(fd) != 0) {
-        if (errno != EINTR) return Error::os(errno);
-    }
+    if (retry_interrupted([fd] { return ::fdatasync(fd); }) != 0) return Error::os(errno);
     return Status::ok();
 }
 
@@ -79,9 +103,9 @@
     size_t done = 0;
     Status st;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, std::min(kPiece, bytes.size() - done));
+        const size_t piece = std::min(kPiece, bytes.size() - done);
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data() + done, piece); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             st = Error::os(errno);
             break;
         }
@@ -99,37 +123,78 @@
 
 Result<uint64_t> fd_len(int fd) {
     struct stat st;
-    if (::fstat(fd, &st) != 0) return Error::os(errno);
+    if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0) return Error::os(errno);
     return static_cast<uint64_t>(st.st_size);
 }
 
+namespace {
+
+// The new content of `target`, kept under the temporary name until commit renames it into place.
+// Destroyed before that rename succeeds, it removes the temporary file, so that a replacement
+// that fails on a full disk gives back the space it took.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : target_(target), tmp_(temp_path_for(target)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        // Closed first: an NFS client keeps a file that is unlinked while open under another name.
+        fd_.reset();
+        // A failed unlink is not reported; the caller already has the error that led here, and the
+        // next replacement truncates what is left.
+        if (owns_tmp_) retry_interrupted([this] { return ::unlink(tmp_.c_str()); });
+    }
+
+    Status open() {
+        QV_ASSIGN_OR_RETURN(fd_, open_fd(tmp_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        // Set only now, so that a failed open removes nothing. A target such as "x.tmp" is its own
+        // temporary name and must never be unlinked.
+        owns_tmp_ = tmp_ != target_;
+        return Status::ok();
+    }
+
+    Status write(std::string_view bytes) { return write_all_fd(fd_.get(), bytes); }
+
+    Status commit() {
+        QV_TRY(fsync_fd(fd_.get()));
+        // release keeps the destructor from closing the descriptor again; an interrupted close is
+        // not a failure, as the data was already fsynced.
+        if (::close(fd_.release()) != 0 && errno != EINTR) return Error::os(errno);
+        // rename replaces the target in one step. It is not retried: a network server may have
+        // carried it out although the call was interrupted, and a repeat would report ENOENT.
+        if (::rename(tmp_.c_str(), target_.c_str()) != 0) return Error::os(errno);
+        owns_tmp_ = false;
+        // The parent sync makes the new name itself durable.
+        return sync_parent_dir(target_);
+    }
+
+private:
+    std::string target_;
+    std::string tmp_;
+    UniqueFd fd_;
+    bool owns_tmp_ = false;
+};
+
+}  // namespace
+
 Status atomic_write_bytes(const std::string& path, std::string_view bytes) {
-    const std::string tmp = temp_path_for(path);
-    UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!fd.valid()) return Error::os(errno);
-    QV_TRY(write_all_fd(fd.get(), bytes));
-    QV_TRY(fsync_fd(fd.get()));
-    // release keeps the destructor from closing the descriptor again; an interrupted close is not
-    // a failure, as the data was already fsynced.
-    if (::close(fd.release()) != 0 && errno != EINTR) return Error::os(errno);
-    // rename replaces `path` in one step; the parent sync that follows makes the new name itself
-    // durable.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return Error::os(errno);
-    return sync_parent_dir(path);
+    StagedFile staged(path);
+    QV_TRY(staged.open());
+    QV_TRY(staged.write(bytes));
+    return staged.commit();
 }
 
 Status sync_parent_dir(const std::string& path) {
     std::string parent = path_parent(path);
     // A bare file name lives in the working directory; syncing "." keeps the same promise.
     if (parent.empty()) parent = ".";
-    UniqueFd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid()) return Error::os(errno);
+    QV_ASSIGN_OR_RETURN(const UniqueFd fd, open_fd(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return fsync_fd(fd.get());
 }
 
 Result<uint64_t> file_len_at(const std::string& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
+    if (retry_interrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
         // A missing file reads as length 0, the same as an empty one; other stat failures are
         // errors.
         if (errno == ENOENT) return uint64_t{0};
